A web search always opens in the engine the user has set as default. To look up one thing elsewhere, the user has to change that default and then change it back. Let the typed text pick the engine for that one search: it starts with @ and a shortcut (g, b, ddg, qw, eco, sp, brave or y) or a one-word engine name, in any case, then a space and the words to look up. The address should hold just those words, and the default should stay as it is. Text without a known shortcut, or with nothing after it, is searched as typed.

QueryUrl takes an engine index and the typed text, encodes the whole text and appends it to the prefix of that index. The text has no influence on which engine opens. The results window passes an engine and the query it holds, and that engine is probably the saved one. A user who wants a single search on another engine therefore has to change the saved choice, search, and change it back.

With index 0 and the text "@b weather", the present lines encode everything that was typed. The result is the Google prefix followed by %40b%20weather, because every byte that is not a letter, a digit or one of four marks is written as an escape. With the new lines the same call gives the Bing prefix followed by weather. With index 1 and " a b " the result is the Bing prefix followed by a%20b both before and after, which is the example that the comment in QueryUrl already gives.

The natural place for the decision is QueryUrl, because it is the one function that holds both the index and the raw text. Doing it in the caller would spread the shortcuts outside the engine table. It would also need a new declaration for the split, and the signature can stay exactly as it is if the split happens inside. I treat the incoming index as the engine to use unless the text names another.

I considered putting the split into EncodeQuery and decided against it. That function only returns encoded text, so it could drop the shortcut but could not tell anyone which engine was meant. Its contract is to encode the trimmed text, and the existing tests compare its output directly. So EncodeQuery of "@b weather" still encodes the @ and the b, and only the address from QueryUrl leaves them out.

The shortcuts belong in the Engines table as a third field beside name and prefix. A separate list would have to be kept in the same order as the table, and the comment above the table says that reordering is allowed. With the field in each row, moving a row moves its shortcut too. The shortcut is never saved, so unlike the name it can be changed later without losing a user's choice.

For the mark I choose @ rather than an exclamation mark. DuckDuckGo gives words that start with an exclamation mark a meaning of its own, so claiming them here would take some of them away from users of that engine. With @, such text still goes through as typed. The cost is that a search for a handle that happens to equal a shortcut or an engine name, followed by more words, now goes to that engine without the handle. Quotation marks around the handle avoid this, because the text then no longer starts with @.

The word after the mark is compared with the shortcut and with the engine name, ignoring case. EngineIndex already does this kind of comparison with CompareStringOrdinal, so I move that call into a small helper, SameName, and use it in both places. EngineIndex passes the same characters, the same length and the same flag as before, so a saved name resolves to the same index. Accepting the name as well means that "@Bing weather" works for someone who never learned the short form.

"Brave Search" is the one name in the table with a space in it, and the word ends at the first white space, so the full name cannot match. Its shortcut is brave for that reason. If someone types "@brave search cats", the engine is Brave Search and the words are "search cats". Matching names of several words would need a longest-match rule for a single row, and the result would be harder to predict, so I leave it out.

Several inputs must fall back to the text as typed. "@b" with nothing after it is a search for "@b" in the passed engine, since opening an engine with an empty query is what the present code avoids. "@nobody weather" names no engine, so the whole text is encoded. "@ weather" has an empty word after the mark, which equals no shortcut and no name. "me@b weather" does not start with the mark, so it is left alone too.

The shortcut counts only at the start of the trimmed text. Recognising it anywhere would make ordinary sentences with an @ in the middle change engine, and the user would have no simple way to predict it. Leading white space is no obstacle, because the text is trimmed before the first character is examined: "  @ddg  a b " gives the DuckDuckGo prefix followed by a%20b.

Trimming is now needed in two places, so I take it out of EncodeQuery and into Trimmed, which works on a std::wstring_view. It uses the same std::iswspace test at both ends, and EncodeQuery still returns an empty string when nothing remains. The split uses the same test to find the end of the word, so any white space that is trimmed also separates the shortcut from the words. QueryUrl hands EncodeQuery words that are already trimmed, and trimming them again does nothing.

The split returns views into the typed text rather than copies. That is safe in QueryUrl, because the text parameter outlives the local Search value, and the words are copied into a std::wstring before they are encoded. The range check on the incoming index stays first, so an index outside the table still gives an empty string even when the text names a valid engine. The index from the split is either that checked index or a position found by walking the table, so it needs no second check.

One visible effect is in the diagnostics command that prints the address for each engine in turn. For text with a known shortcut it will print the same address on every line, because the text decides. That is correct, if a little surprising, and for other text the lines are what they are today. Nothing on this path writes to the registry, so the saved choice is untouched.

A test should pin down each shortcut from a different starting index, mixed case such as "@DDG", and a full name such as "@Bing". It should also cover the fallbacks: the shortcut alone, an unknown word, a bare mark and a mark in the middle of the text. For those the expected address is the passed engine's prefix followed by EncodeQuery of the whole text. One more case should confirm that index -1 with "@b weather" stays empty. Whether the dialog should display the shortcuts is a separate question.

@@ -2,7 +2,9 @@
  * Turns typed text into the address of a web search and keeps the user's engine in the registry.
  * Engines are handled by their index in one fixed table, but saved by name, and CurrentEngine
  * turns the saved name back into an index. QueryUrl joins the table's prefix to the text from
- * EncodeQuery. An index outside the table gives an empty string or false rather than an error.
+ * EncodeQuery. Text that starts with a shortcut, such as "@b weather", picks the engine for that
+ * one address and leaves the saved one alone. An index outside the table gives an empty string or
+ * false rather than an error.
  */
 #include "search/WebSearch.h"
 
@@ -21,21 +23,24 @@
 
 struct Engine {
     const wchar_t* name;
+    const wchar_t* shortcut;
     const wchar_t* prefix;
 };
 
 // The first entry is the default when nothing usable is saved. Since the name is what gets saved,
 // reordering keeps a user's choice, while renaming an engine loses it. Each prefix ends at the
-// equals sign of its query parameter, so the encoded text can follow directly.
+// equals sign of its query parameter, so the encoded text can follow directly. The shortcut is what
+// the user types after the mark to pick the engine for one search. It holds no white space, differs
+// from every other shortcut and name even without regard to case, and is never saved.
 const Engine Engines[] = {
-    {L"Google", L"https://www.google.com/search?q="},
-    {L"Bing", L"https://www.bing.com/search?q="},
-    {L"DuckDuckGo", L"https://duckduckgo.com/?q="},
-    {L"Qwant", L"https://www.qwant.com/?q="},
-    {L"Ecosia", L"https://www.ecosia.org/search?q="},
-    {L"Startpage", L"https://www.startpage.com/sp/search?query="},
-    {L"Brave Search", L"https://search.brave.com/search?q="},
-    {L"Yahoo", L"https://search.yahoo.com/search?p="},
+    {L"Google", L"g", L"https://www.google.com/search?q="},
+    {L"Bing", L"b", L"https://www.bing.com/search?q="},
+    {L"DuckDuckGo", L"ddg", L"https://duckduckgo.com/?q="},
+    {L"Qwant", L"qw", L"https://www.qwant.com/?q="},
+    {L"Ecosia", L"eco", L"https://www.ecosia.org/search?q="},
+    {L"Startpage", L"sp", L"https://www.startpage.com/sp/search?query="},
+    {L"Brave Search", L"brave", L"https://search.brave.com/search?q="},
+    {L"Yahoo", L"y", L"https://search.yahoo.com/search?p="},
 };
 
 const wchar_t* const EngineValue = L"SearchEngine";
@@ -52,6 +57,59 @@
            byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
 
+// The text without the white space at either end. The view points into the caller's text.
+std::wstring_view Trimmed(std::wstring_view text)
+{
+    while (!text.empty() && std::iswspace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && std::iswspace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Ignores case. The length is passed explicitly because the view may end inside a longer text.
+bool SameName(std::wstring_view text, const wchar_t* name)
+{
+    return CompareStringOrdinal(text.data(), static_cast<int>(text.size()), name, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Not an exclamation mark: DuckDuckGo gives words that start with one a meaning of its own, and
+// they have to reach it as typed.
+const wchar_t ShortcutMark = L'@';
+
+// The engine whose shortcut or name is the word typed after the mark; -1 when there is none.
+int32_t ShortcutIndex(std::wstring_view word)
+{
+    for (int32_t i = 0; i < EngineCount(); i++) {
+        if (SameName(word, Engines[i].shortcut) || SameName(word, Engines[i].name))
+            return i;
+    }
+    return -1;
+}
+
+// What a typed text asks for: the engine to open and the words to look up there.
+struct Search {
+    int32_t index;
+    std::wstring_view words;
+};
+
+// Splits "@b weather" into Bing and "weather". Text without a known shortcut at its start, or with
+// nothing after the shortcut, is kept whole for the engine given. The words point into text.
+Search ReadSearch(int32_t index, std::wstring_view text)
+{
+    const Search whole = {index, Trimmed(text)};
+    if (whole.words.empty() || whole.words.front() != ShortcutMark)
+        return whole;
+    size_t end = 1;
+    while (end < whole.words.size() && !std::iswspace(whole.words[end]))
+        end++;
+    const std::wstring_view rest = Trimmed(whole.words.substr(end));
+    const int32_t named = ShortcutIndex(whole.words.substr(1, end - 1));
+    if (named < 0 || rest.empty())
+        return whole;
+    return {named, rest};
+}
+
 } // namespace
 
 int32_t EngineCount()
@@ -72,7 +130,7 @@
 int32_t EngineIndex(const std::wstring& name)
 {
     for (int32_t i = 0; i < EngineCount(); i++) {
-        if (CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), Engines[i].name, -1, TRUE) == CSTR_EQUAL)
+        if (SameName(name, Engines[i].name))
             return i;
     }
     return -1;
@@ -118,14 +176,9 @@
 
 std::wstring EncodeQuery(const std::wstring& text)
 {
-    size_t first = 0, last = text.size();
-    while (first < last && std::iswspace(text[first]))
-        first++;
-    while (last > first && std::iswspace(text[last - 1]))
-        last--;
-    if (first == last)
-        return std::wstring();
-    std::wstring_view trimmed(text.data() + first, last - first);
+    const std::wstring_view trimmed = Trimmed(text);
+    if (trimmed.empty())
+        return std::wstring();
     // The first call only measures. The length is passed explicitly because the view is not
     // null-terminated at the trimmed end, and so no null is counted in size.
     int size = WideCharToMultiByte(CP_UTF8, 0, trimmed.data(), static_cast<int>(trimmed.size()), nullptr, 0, nullptr,
@@ -158,12 +211,15 @@
 {
     if (!InRange(index))
         return std::wstring();
-    std::wstring encoded = EncodeQuery(text);
+    // A shortcut in the text takes the place of index for this address alone; nothing is saved.
+    const Search search = ReadSearch(index, text);
+    const std::wstring encoded = EncodeQuery(std::wstring(search.words));
     // Blank text gives no address, so the engine is never opened with an empty query. For " a b "
-    // and index 1 the result is the Bing prefix followed by a%20b.
+    // and index 1 the result is the Bing prefix followed by a%20b. For "@ddg a b" it is the
+    // DuckDuckGo prefix followed by the same a%20b, whatever the index.
     if (encoded.empty())
         return std::wstring();
-    return Engines[index].prefix + encoded;
+    return Engines[search.index].prefix + encoded;
 }
 
 } // namespace PlvWebSearch
